The tests of TAppFolders check the pictures, the help file and the settings file in some layouts only, and they ask for neither TranslationsFolder() nor ResumeFile() in any. A translations folder or a game in progress that ends up in the wrong place would therefore go unnoticed.

Every layout that a test sets up for Init should check all the player's paths, and also all the data paths wherever the test looks at the data folder. Two more cases matter: Init called again for a program in another folder, and a program that has its own images inside an installed tree.

TAppFolders answers two families of questions. DataFolder(), ImagesFolder(), TranslationsFolder() and HelpFile() concern the read-only data, while PlayerFolder(), SettingsFile() and ResumeFile() concern the player's files. The header describes each of the derived paths as a fixed name under DataFolder() or PlayerFolder(), so one decision in Init should settle all seven.

The present tests check that decision unevenly. The test with the program beside its data asks for five paths: the two folders, the images, the help file and the settings file. The immutable folder test drops DataFolder() from that set, and the installed test checks only DataFolder(), HelpFile() and PlayerFolder(). The bare folder test checks just the two base folders. None of them asks for TranslationsFolder() or ResumeFile().

This matters most where the two families separate. In the immutable folder case the data stay under Path("cle") while the player's files go to UserFolder(). If ResumeFile() still answered Path("cle/reprise.txt") there, each present check would pass, yet the program could not save the game in progress, because that folder takes no file. With the new checks the expected value is UserFolder() + "/reprise.txt", so such a mistake fails at once.

The cause is that each test spells out its own list of paths, and a list written by hand is easily left short when a new path appears. I could simply append the two missing lines to each test, but that would lengthen five lists that already differ and leave the same trap for the next path. I prefer two small helpers in the fixture: ExpectDataIn takes the folder that should hold the data, and ExpectPlayersFilesIn takes the folder that should hold the player's files.

Two helpers are better than one with two parameters, because the test for a relative XDG_DATA_HOME only cares about the player's side. It sets HOME to a folder named maison and expects Path("maison/.local/share/orvalis"). There I call ExpectPlayersFilesIn alone, which adds sudoku.ini and reprise.txt under that folder and leaves the data out of a test that is about finding the home. The later part of that test, which calls UserDataFolder() without HOME, does not go through Init and keeps its own checks.

The helpers must not weaken anything. For Path("jeu"), the present lines expect Path("jeu/images"), Path("jeu/orvalis.chm") and Path("jeu/sudoku.ini"). ExpectDataIn(Path("jeu")) builds the first two by adding "/images" and "/orvalis.chm" to the same folder, and ExpectPlayersFilesIn(Path("jeu")) builds the third with "/sudoku.ini". The expected strings are the same, and Path("jeu/translations") and Path("jeu/reprise.txt") join them. The checks on the trial file, on the user's folder and on Sauvegarde stay in the tests, since they concern what Init makes on disk and not what the functions answer.

For the bare folder, neither place holds images, and the header says that the program's folder is named all the same. So the expected data folder is Path("nu"), and ImagesFolder() should answer Path("nu/images") even though no such folder exists. That is worth pinning down: the path is only a name, and whoever needs the file reports that it is missing. The translations folder follows the same rule, and none of these checks needs the files to exist.

The header also promises that later calls decide again, and the fixture itself depends on this, because TearDown calls Init() once more. Yet the present layouts are each decided once inside their own test. A derived path that was kept from the first call would probably slip through. I therefore want a test that starts with the installed program, goes to Path("jeu"), and comes back to the installed program, with both helpers called after each step.

That order is deliberate. The first step sends the player's files to UserFolder(), the second must bring them back beside the program, and the third must separate the two families again. With only two steps, a path that changes once and then stays fixed would pass. After the second call, for instance, SettingsFile() must answer Path("jeu/sudoku.ini"), and after the third it must answer UserFolder() + "/sudoku.ini" again.

The other case is precedence. The rule looks beside the program first and turns to the installed data folder only when images are not there. The layouts so far offer one candidate or none, so searching in the opposite order would still satisfy them. I set up a program's folder that holds images inside a tree whose data folder holds images too, and I expect both families in the program's folder. The player's files belong there as well, because the data are beside the program and the folder accepts a file. In that case nothing should be made under Path("xdg"), which I check in the same way as the bare folder test does.

Both new tests build their folders from ORVALIS_INSTALL_BINDIR and ORVALIS_INSTALL_DATADIR, as the installed test does. The build may place programs in usr/games or in usr/bin, and a literal path would tie the tests to one of them. Neither test needs the immutable flag, so they do not depend on what the file system or the rights allow.

One cost of shared helpers is that a failure names a line in the helper and not in the test. Here this is acceptable: EXPECT_EQ prints both paths, and the folder in the expected path shows which layout was being checked. In the test with three calls, the first and third steps expect the same folders, so a failure there could come from either one. The value actually returned helps to tell them apart, because a path left over from the second step would lie under Path("jeu"). All of this stays within the tests, and the program's behaviour does not change.

@@ -39,6 +39,20 @@
   }
   QString UserFolder() const { return Path("xdg/orvalis"); }
 
+  // The paths of the read-only data, all expected in one folder.
+  static void ExpectDataIn(const QString& Folder) {
+    EXPECT_EQ(TAppFolders::DataFolder(), Folder);
+    EXPECT_EQ(TAppFolders::ImagesFolder(), Folder + "/images");
+    EXPECT_EQ(TAppFolders::TranslationsFolder(), Folder + "/translations");
+    EXPECT_EQ(TAppFolders::HelpFile(), Folder + "/orvalis.chm");
+  }
+  // The paths of the player's files, all expected in one folder.
+  static void ExpectPlayersFilesIn(const QString& Folder) {
+    EXPECT_EQ(TAppFolders::PlayerFolder(), Folder);
+    EXPECT_EQ(TAppFolders::SettingsFile(), Folder + "/sudoku.ini");
+    EXPECT_EQ(TAppFolders::ResumeFile(), Folder + "/reprise.txt");
+  }
+
   QTemporaryDir Root;
   bool HadXdg = false;
   QByteArray SavedXdg;
@@ -47,11 +61,8 @@
 TEST_F(AppFoldersTest, AProgramBesideItsDataKeepsThePlayersFilesThere) {
   MakeFolder("jeu/images");
   TAppFolders::Init(Path("jeu"));
-  EXPECT_EQ(TAppFolders::DataFolder(), Path("jeu"));
-  EXPECT_EQ(TAppFolders::PlayerFolder(), Path("jeu"));
-  EXPECT_EQ(TAppFolders::ImagesFolder(), Path("jeu/images"));
-  EXPECT_EQ(TAppFolders::HelpFile(), Path("jeu/orvalis.chm"));
-  EXPECT_EQ(TAppFolders::SettingsFile(), Path("jeu/sudoku.ini"));
+  ExpectDataIn(Path("jeu"));
+  ExpectPlayersFilesIn(Path("jeu"));
   // The trial file is gone, and nothing was made in the user's folder.
   EXPECT_EQ(Entries("jeu"), QStringList{"images"});
   EXPECT_FALSE(QFileInfo::exists(Path("xdg")));
@@ -62,10 +73,8 @@
   ImmutableFlag locked(Path("cle"));
   if (!locked.Set()) GTEST_SKIP() << "this file system has no immutable flag";
   TAppFolders::Init(Path("cle"));
-  EXPECT_EQ(TAppFolders::ImagesFolder(), Path("cle/images"));
-  EXPECT_EQ(TAppFolders::HelpFile(), Path("cle/orvalis.chm"));
-  EXPECT_EQ(TAppFolders::PlayerFolder(), UserFolder());
-  EXPECT_EQ(TAppFolders::SettingsFile(), UserFolder() + "/sudoku.ini");
+  ExpectDataIn(Path("cle"));
+  ExpectPlayersFilesIn(UserFolder());
   EXPECT_TRUE(QFileInfo(UserFolder() + "/Sauvegarde").isDir());
 }
 
@@ -77,9 +86,8 @@
   MakeFolder(bin);
   MakeFolder(data + "/images");
   TAppFolders::Init(Path(bin));
-  EXPECT_EQ(TAppFolders::DataFolder(), Path(data));
-  EXPECT_EQ(TAppFolders::HelpFile(), Path(data + "/orvalis.chm"));
-  EXPECT_EQ(TAppFolders::PlayerFolder(), UserFolder());
+  ExpectDataIn(Path(data));
+  ExpectPlayersFilesIn(UserFolder());
   EXPECT_TRUE(QFileInfo(UserFolder() + "/Sauvegarde").isDir());
   EXPECT_TRUE(Entries(bin).isEmpty());
 }
@@ -94,7 +102,7 @@
   qputenv("HOME", QFile::encodeName(MakeFolder("maison")));
   qputenv("XDG_DATA_HOME", "relatif/data");
   TAppFolders::Init(Path(bin));
-  EXPECT_EQ(TAppFolders::PlayerFolder(), Path("maison/.local/share/orvalis"));
+  ExpectPlayersFilesIn(Path("maison/.local/share/orvalis"));
   qunsetenv("HOME");
   qunsetenv("XDG_DATA_HOME");
   const QString player = TAppFolders::UserDataFolder();
@@ -107,9 +115,39 @@
 TEST_F(AppFoldersTest, AFolderWithoutDataAnywhereIsTheProgramsOwn) {
   MakeFolder("nu");
   TAppFolders::Init(Path("nu"));
-  EXPECT_EQ(TAppFolders::DataFolder(), Path("nu"));
-  EXPECT_EQ(TAppFolders::PlayerFolder(), Path("nu"));
+  ExpectDataIn(Path("nu"));
+  ExpectPlayersFilesIn(Path("nu"));
   EXPECT_FALSE(QFileInfo::exists(Path("xdg")));
 }
 
+// The data beside the program are taken first, even where the installed data
+// folder holds images too.
+TEST_F(AppFoldersTest, ImagesBesideTheProgramGoBeforeTheInstalledOnes) {
+  const QString bin = QStringLiteral("usr/" ORVALIS_INSTALL_BINDIR);
+  MakeFolder(bin + "/images");
+  MakeFolder(QStringLiteral("usr/" ORVALIS_INSTALL_DATADIR "/images"));
+  TAppFolders::Init(Path(bin));
+  ExpectDataIn(Path(bin));
+  ExpectPlayersFilesIn(Path(bin));
+  EXPECT_FALSE(QFileInfo::exists(Path("xdg")));
+}
+
+// No path is kept from the call before, in either direction.
+TEST_F(AppFoldersTest, ALaterCallDecidesEveryPathAgain) {
+  const QString bin = QStringLiteral("usr/" ORVALIS_INSTALL_BINDIR);
+  const QString data = QStringLiteral("usr/" ORVALIS_INSTALL_DATADIR);
+  MakeFolder(bin);
+  MakeFolder(data + "/images");
+  MakeFolder("jeu/images");
+  TAppFolders::Init(Path(bin));
+  ExpectDataIn(Path(data));
+  ExpectPlayersFilesIn(UserFolder());
+  TAppFolders::Init(Path("jeu"));
+  ExpectDataIn(Path("jeu"));
+  ExpectPlayersFilesIn(Path("jeu"));
+  TAppFolders::Init(Path(bin));
+  ExpectDataIn(Path(data));
+  ExpectPlayersFilesIn(UserFolder());
+}
+
 }  // namespace
